The canteen sheet tests judge the action button by its text alone, even while the button is still hidden because the day has not been read. A check expecting "PRENOTA PASTO" can therefore pass too early. The deadline table, the scenario where Maria books before Luca confirms, and the step that opens the lunch dialog should rely on a button the parent can actually see, so that they test the loaded day.

The sheet keeps its action button hidden until the selected day's menu plans and bookings have been read, and its button state starts as `book`. `QPushButton::text()` returns the text whether or not the button is visible, so `QTRY_COMPARE(sheet->actionButton()->text(), text)` can be met by a button that nobody sees. The hidden button probably carries "PRENOTA PASTO" from the start, since that is the text of the `book` state. I infer this rather than know it, but the tests should not depend on it either way.

The consequence differs by place. In the deadline table, a row expecting "PRENOTA PASTO", enabled, with the title "Menu Mensa" could pass before any booking arrives, so it would prove nothing about the loaded day. In Luca's test the comment says that his sheet has loaded the day as free before Maria books. If the wait ends early, her booking can land first, his sheet then loads the day as booked, and the conflict under test never arises. `openDialog` clicks the button straight away, and a click on a hidden button probably opens nothing, which would leave only a timeout.

I read the text through a small helper, `shownActionText`, which gives an empty string while the button is hidden. A `QVERIFY` on visibility after the text comparison would be weaker: it could fail merely because the text matched first. Waiting for visibility before comparing the text is not enough after a step to another day, because the button may still be visible from the previous day. One value that covers both conditions avoids that, and `QTRY_COMPARE` still prints the actual and expected texts on failure. `openDialog` does not know which text to expect, so there I only wait for `isVisible()` before the click. That wait belongs inside the existing void lambda, because `QTRY_VERIFY` returns from its enclosing function on failure, and the click moves in with it so that it is not sent after a failed wait.

Take a hidden button with the text "PRENOTA PASTO" and a row expecting that text. The present comparison succeeds at once, while the new one sees an empty string and keeps polling until the button appears. For a booked day at 09:30, a visible button reading "PRENOTATO (NON ANNULLABILE)" gives that same text under both versions. A disabled button is still visible, so the rows with `enabled` false compare as they do now, and the separate `isEnabled()` check stays.

The expected texts, the enabled states and the titles stay as they are; what changes is the moment at which they are judged. The tests should pin down that the deadline rows describe a day already read, and that Luca's sheet really offers a booking before Maria's write. If the sheet ever failed to reveal its button, these waits would time out instead of accepting the text of a hidden one.

@@ -76,14 +76,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Clicks the sheet's action button, which opens the booking or the cancellation dialog, and polls
-// the window until that dialog exists.
+// The action button's text as the parent sees it: empty while the button is hidden. The sheet hides
+// the button until the day's menu plans and bookings are read, but a hidden button has a text too,
+// which says nothing about the day.
+QString shownActionText(CanteenBookingSheet* sheet) {
+    const QPushButton* button = sheet->actionButton();
+    return button->isVisible() ? button->text() : QString();
+}
+
+// Clicks the sheet's action button once it is shown, which opens the booking or the cancellation
+// dialog, and polls the window until that dialog exists.
 LunchDialog* openDialog(testsupport::ScreenHarness& desk, CanteenBookingSheet* sheet) {
-    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
     LunchDialog* dialog = nullptr;
     // QTRY_VERIFY returns from the enclosing function on failure, so it runs inside a void lambda.
     // On timeout the failure is recorded and nullptr is handed back.
-    [&] { QTRY_VERIFY((dialog = desk.window()->findChild<LunchDialog*>())); }();
+    [&] {
+        QTRY_VERIFY(sheet->actionButton()->isVisible());
+        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY((dialog = desk.window()->findChild<LunchDialog*>()));
+    }();
     return dialog;
 }
 
@@ -220,7 +231,9 @@
         QTRY_VERIFY(!desk.container().read(currentSchoolTenantProvider).isLoading());
         // With an offset of 0 nothing is clicked, and the sheet stays on Monday.
         step(sheet, dayOffset);
-        QTRY_COMPARE(sheet->actionButton()->text(), text);
+        // Only a button on screen counts: before the day is read, a hidden one could already carry
+        // the text of a day that is free to book.
+        QTRY_COMPARE(shownActionText(sheet), text);
         QCOMPARE(sheet->actionButton()->isEnabled(), enabled);
         // The title follows only whether the day shown is booked, whatever the button allows.
         QCOMPARE(sheet->titleText(), booked ? u"Pasto Prenotato!"_s : u"Menu Mensa"_s);
@@ -392,8 +405,8 @@
         auto* sheet =
             openOver<CanteenBookingSheet>(desk, child(elisa, m_school->parent.id, u"Elisa"_s), false);
         // Luca's sheet has loaded the day as free before Maria books, so what it shows is now out
-        // of date.
-        QTRY_COMPARE(sheet->actionButton()->text(), u"PRENOTA PASTO"_s);
+        // of date. The button must be on screen, which it is only once the day has been read.
+        QTRY_COMPARE(shownActionText(sheet), u"PRENOTA PASTO"_s);
 
         auto maria = testsupport::clientFor(*m_server, m_school->parent);
         // Maria's booking carries a kitchen note, so the checks can tell whether Luca's confirm
